The region size and the choice of run mode in ktbench-run are each worked out more than once. A region of zero doubles as "no --region given", the rounding down to a multiple of 8 is written out separately for the heading and for the result lines, and the heading has two format strings that must stay alike. Please restructure the program so that the scored run and the custom-region run read as separate pieces of work and the size is settled once. Output, messages and exit statuses must stay as they are, because people compare these figures between runs.

Today main does three jobs in one body. It reads the arguments, runs the scored tests over the 25 MiB region, and runs the times-only tests over a region of the caller's size. The link between the first job and the other two is the variable region, which starts at 0 and is still 0 when no --region was given. The branch region == 0 then selects the scored run.

That sentinel is correct, but only because of a check somewhere else. A user could type --region 0, and what keeps this from starting a scored run is the region < 8 test in the argument block. The code needs a comment to explain the dependency. If someone relaxed the minimum size, the mode selection would change with it and nothing at the branch would reveal that. The argument count already says which mode is wanted, so I prefer to decide from argc directly and let region be nothing but a size.

The second weakness is the rounding. The expression region / 8 * 8 appears in the heading and again in the PrintLine call of the custom-region loop, while region itself keeps the unrounded number. The heading and the bandwidth agree only as long as both places carry the same arithmetic. The literal 8 also appears in the minimum check, where it has the same meaning: the library measures whole 8-byte words, refuses anything smaller, and rounds the rest down. I want that number named once, as kWordBytes, and the rounding done once, before the run begins.

The third is the heading. One branch prints it with %u and KTBENCH_REGION_BYTES, the other with %llu and a cast. The text is the same in both, so one PrintHeader taking a std::uint64_t covers both. For the scored run the constant 26214400 converts without loss, and the decimal digits come out the same through %llu.

I considered going further and merging the two loops into one, since both walk the test numbers from 1 to n and end in PrintLine. I decide against it. The scored loop calls BeginTest and reads the stored time back, which the score depends on, and it has no failure branch. The custom-region loop has a status to return and skips a failed test with continue. A shared loop would need a mode flag tested inside every iteration, which brings back the entanglement I want to remove. Two short functions, RunScored and RunRegion, state the difference better than one function with a switch in it.

RunScored returns nothing, because its mode always ends with exit status 0 today and I do not want to suggest otherwise. RunRegion returns the status it collects, and main passes it on. The remark that the score must be requested after the loop moves to the comment above RunScored, since the ordering still matters. The comment about zero meaning no --region goes away, because it would no longer be true of anything.

In main the order of the tests changes, so I check each argument count. With argc equal to 1, the present code skips both error branches and reaches the scored run; the new code goes there at once. With argc equal to 3 and --region as the first argument, both versions parse the size. Any other combination, including an argc of 0 or three arguments with a different option, gets the usage line and status 2 in both. The call to ParseSize still comes before the size comparison, so a failed parse never depends on the value of region.

Take --region 100 as an example. At present region holds 100, the heading computes 96 and prints "region 96 bytes, 50 passes", and each result line computes 96 again for its bandwidth. In the new form main computes 96 once and hands it to RunRegion, and the heading and PrintLine both use that value as it stands. The printed text is the same.

One thing does differ behind the output: the region that reaches the library is now 96 and not 100. KTBench_RunTestRegion is documented to round its size down to a multiple of 8, so it measures the same 96 bytes either way. The loop probably passes region straight to that call, which is why I keep the parameter name region in the new function, so the call needs no change. Rounding cannot turn an accepted size into a refused one, because the minimum is checked first and any value of at least 8 rounds to at least 8.

The small end deserves the same care. With --region 7 the present code prints the bad region size message with "7" in it and returns 2, and the new code does the same through the comparison with kWordBytes. With --region 0 the result is also that message and status 2, but the refusal no longer protects the mode selection, because the scored run is reachable only when there are no arguments.

A test of this program should pin down what a user sees. No arguments should give a heading of 26214400 bytes and 50 passes and a last line starting with KTmarks. A size of 100 should give a heading of 96 bytes and no KTmarks line. Sizes 0 and 7 should end with status 2 and the bad size message, and an unknown option should end with status 2 and the usage line. The times themselves vary between runs, so a test should leave them out of any comparison.

@@ -14,6 +14,10 @@
 #include "llc.h"
 
 namespace {
+
+// KTBench_RunTestRegion measures whole words of this many bytes: it refuses a smaller region and
+// rounds any other size down.
+constexpr std::uint64_t kWordBytes = 8;
 
 // Takes a decimal number with at most one suffix letter, counted in powers of 1024: "64M" gives v
 // = 64 and shift = 20, so 67,108,864 bytes. "auto" fails when the cache size comes back as 0.
@@ -54,6 +58,11 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+void PrintHeader(std::uint64_t bytes) {
+    std::printf("region %llu bytes, %d passes\n", static_cast<unsigned long long>(bytes),
+                KTBENCH_PASSES);
+}
+
 // GB are decimal: 26,214,400 bytes times 50 passes in 0.1 s print as 13.11 GB/s. A NaN time fails
 // the comparison and shows 0.00.
 void PrintLine(uint16_t test, double seconds, std::uint64_t bytes) {
@@ -62,35 +71,21 @@
     std::printf("%2u  %-42s %9.4f s %8.2f GB/s\n", test, Name(test).c_str(), seconds, gbs);
 }
 
-} // namespace
+// The score comes from the times that BeginTest stored, so it is asked for after the loop.
+void RunScored() {
+    const uint16_t n = GetTestsNumber();
+    PrintHeader(KTBENCH_REGION_BYTES);
+    for (uint16_t test = 1; test <= n; ++test) {
+        BeginTest(test);
+        PrintLine(test, KTBench_GetTestTime(test), KTBENCH_REGION_BYTES);
+    }
+    std::printf("KTmarks %d\n", GetKTmarksScore());
+}
 
-int main(int argc, char** argv) {
-    std::uint64_t region = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--region") == 0) {
-        if (!ParseSize(argv[2], &region) || region < 8) {
-            std::fprintf(stderr, "ktbench-run: bad region size \"%s\"\n", argv[2]);
-            return 2;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: ktbench-run [--region SIZE|auto]\n");
-        return 2;
-    }
-
+// Prints times only, for a region whose size is a multiple of kWordBytes. Returns the exit status.
+int RunRegion(std::uint64_t region) {
     const uint16_t n = GetTestsNumber();
-    // Zero still means that no --region was given, since smaller sizes than 8 were refused above.
-    if (region == 0) {
-        std::printf("region %u bytes, %d passes\n", KTBENCH_REGION_BYTES, KTBENCH_PASSES);
-        for (uint16_t test = 1; test <= n; ++test) {
-            BeginTest(test);
-            PrintLine(test, KTBench_GetTestTime(test), KTBENCH_REGION_BYTES);
-        }
-        // The score comes from the times that BeginTest stored, so it is asked for after the loop.
-        std::printf("KTmarks %d\n", GetKTmarksScore());
-        return 0;
-    }
-
-    std::printf("region %llu bytes, %d passes\n", static_cast<unsigned long long>(region / 8 * 8),
-                KTBENCH_PASSES);
+    PrintHeader(region);
     int status = 0;
     for (uint16_t test = 1; test <= n; ++test) {
         double seconds = 0.0;
@@ -101,7 +96,26 @@
             status = 1;
             continue;
         }
-        PrintLine(test, seconds, region / 8 * 8);
+        PrintLine(test, seconds, region);
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        RunScored();
+        return 0;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--region") != 0) {
+        std::fprintf(stderr, "usage: ktbench-run [--region SIZE|auto]\n");
+        return 2;
+    }
+    std::uint64_t region = 0;
+    if (!ParseSize(argv[2], &region) || region < kWordBytes) {
+        std::fprintf(stderr, "ktbench-run: bad region size \"%s\"\n", argv[2]);
+        return 2;
+    }
+    return RunRegion(region / kWordBytes * kWordBytes);
+}
